The statistics page and the medal rule in LevelDialogs repeat themselves. The gold and silver time limits, together with the check that the completed count equals the trap count, are written out once for the medal that is saved and again for the medal text on the page, so a change to one can silently miss the other. The page's three figure rows also each spell out the same joining and full-width placing. State each of these once. Texts, positions, medal values and saved results must stay exactly as they are, including the medal text's disregard of the rating.

MedalFor returns 0 when completedCount differs from trapsCount or when RatingEarnsMedal refuses the rating. Otherwise it returns 2 for a levelTime below goldTime, 1 for a levelTime below silverTime, and 0 beyond that. UpdateStatsPage then builds medalLine with its own pair of conditions, which test the same two counts and compare the same levelTime with goldTime and silverTime. The time rule therefore exists twice, and only the MedalFor version has a comment explaining that the limits are strict.

The risk is drift. If someone makes a limit inclusive or adjusts the count check in MedalFor, the page goes on choosing its text by the old rule, and nothing in the code connects the two. The player could then read one medal while another is stored in medal. Both versions agree on the time part today, so this is the right moment to join them, with no result to argue about.

The obvious shortcut would be to choose the text from MedalFor itself, but that changes behaviour. The conditions around medalLine do not look at level.rating, while MedalFor does. Take a rating of 80, 5 of 5 actions, a time of 50, gold at 60 and silver at 90. The page shows entry 2932 followed by entry 2934, yet medal is 0, because RatingEarnsMedal accepts only ratings that are practically 100. Whether the page ought to show that text is a fair question, but it is a question about the game's rules, and I do not want to settle it inside a clean-up.

So I split the rule where the two users really differ. A file-local function, TimeMedal, answers which medal the counts and the time allow, without regard to the rating. MedalFor becomes that answer gated by RatingEarnsMedal, and the page uses the ungated answer to pick its text. A comment on TimeMedal says that the page ignores the rating, so the difference is stated instead of having to be discovered by comparing two sets of conditions. The function can live in the anonymous namespace because it needs only LevelEndFigures, so the class declaration stays as it is.

The boundaries carry over unchanged, since the comparisons keep their direction and order. With 5 of 5 actions, a rating of 100, gold 60 and silver 90, a time of 59 gives medal 2 and the text from 2932 and 2934, both now and afterwards. A time of 60 gives medal 1 and the text from 2932 and 2933. A time of 90 gives medal 0 and an empty medalLine. With 4 of 5 actions, any time gives 0 and an empty line. The empty line is still handed to PageText as it is today.

The other repetition on this page is the figure rows. The rating, time and action rows each append StringToWide(number) to a Dialog entry and place the result at x 0 with width 1024. Only the entry, the y position and the height differ. A small helper, StatsFigure, takes those three values and the formatted number. Completing 3 of 5 actions still gives entry 2931 followed by "3/5" at y 500 with height 425. The height differs from the 325 of the other two rows, so I keep it as a parameter and do not even it out.

I leave the snprintf calls in the page. Passing a format string and its arguments through the helper would make it shorter to call, but it would hide the format from the compiler's checking, and the three formats have little in common anyway. The helper takes a const char*, so StringToWide still receives a C string, as it does now.

MedalFor keeps its signature and its results, which matters because GameInterface also calls it and a test compares its values directly. A test for this work should pin MedalFor just below and exactly at both limits, with unequal counts, and with a rating too low for a medal. For the page, the case most worth pinning is that low rating with a fast time, where the text appears although medal is 0, because that is what a later simplification would most easily break.

@@ -55,6 +55,23 @@
   for (const char* name : names) siElementSetVisible(name, on);
 }
 
+// One figure of the statistics page: the text of dialogs entry `entry` followed by `number`,
+// centred over the full width of the layout.
+void StatsFigure(int entry, const char* number, float y, float height) {
+  PageText(Dialog(entry) + StringToWide(number), 0, y, 1024, height);
+}
+
+// The medal that the action counts and the time allow: 2 gold, 1 silver, 0 none. The rating is
+// left out because the medal text of the statistics page does not depend on it; MedalFor adds it.
+// Both limits are strict: with gold 60 and silver 90, a time of 59 gives 2, 60 gives 1 and 90
+// gives 0. Unequal counts give 0 whatever the time.
+int32_t TimeMedal(const LevelEndFigures& level) {
+  if (level.completedCount != level.trapsCount) return 0;
+  if (level.levelTime < level.goldTime) return 2;
+  if (level.levelTime < level.silverTime) return 1;
+  return 0;
+}
+
 }  // namespace
 
 LevelDialogs* GetLevelDialogs() {
@@ -141,12 +158,8 @@
 }
 
 int32_t LevelDialogs::MedalFor(const LevelEndFigures& level) {
-  // Both limits below are strict: with gold 60 and silver 90, a time of 59 gives 2, 60 gives 1 and
-  // 90 gives 0. Unequal trap counts or a rating that earns no medal give 0 whatever the time.
-  if (level.completedCount != level.trapsCount || !RatingEarnsMedal(level.rating)) return 0;
-  if (level.levelTime < level.goldTime) return 2;
-  if (level.levelTime < level.silverTime) return 1;
-  return 0;
+  // A rating that earns no medal gives 0 whatever the counts and the time allow.
+  return RatingEarnsMedal(level.rating) ? TimeMedal(level) : 0;
 }
 
 std::string LevelDialogs::Press(std::initializer_list<const char*> buttons, float dt) {
@@ -259,20 +272,19 @@
 void LevelDialogs::UpdateStatsPage(float dt, const LevelEndFigures& level) {
   char number[64];
   std::snprintf(number, sizeof number, "%i", static_cast<int>(level.rating));
-  PageText(Dialog(2937) + StringToWide(number), 0, 450, 1024, 325);
+  StatsFigure(2937, number, 450, 325);
   // Truncation splits the time: 125.7 gives 2 minutes with 5.7 left over, shown as 2:05 because
   // the format pads the seconds to two digits.
   const int minutes = static_cast<int>(level.levelTime * 0.016666668f);
   const int seconds = static_cast<int>(level.levelTime - 60.0f * static_cast<float>(minutes));
   std::snprintf(number, sizeof number, "%i:%.2i", minutes, seconds);
-  PageText(Dialog(2930) + StringToWide(number), 0, 475, 1024, 325);
+  StatsFigure(2930, number, 475, 325);
   std::snprintf(number, sizeof number, "%i/%i", level.completedCount, level.trapsCount);
-  PageText(Dialog(2931) + StringToWide(number), 0, 500, 1024, 425);
+  StatsFigure(2931, number, 500, 425);
+  // The text follows the time alone, so it can name a medal that the rating then denies.
+  const int32_t timeMedal = TimeMedal(level);
   std::u16string medalLine;
-  if (level.completedCount == level.trapsCount && level.levelTime < level.goldTime)
-    medalLine = Dialog(2932) + Dialog(2934);
-  else if (level.completedCount == level.trapsCount && level.levelTime < level.silverTime)
-    medalLine = Dialog(2932) + Dialog(2933);
+  if (timeMedal > 0) medalLine = Dialog(2932) + Dialog(timeMedal == 2 ? 2934 : 2933);
   medal = MedalFor(level);
   PageText(medalLine, 0, 525, 1024, 525);
   PageText(Dialog(2936), 0, 633, 1024, 525);
